Labels that contain combining characters are padded too little on the terminal. The column count treats an accent stored as a separate character as one column, a separate kana voicing mark as two, and an invisible variation selector as one or two, although none of them moves the cursor. The value after such a label therefore starts too far left. Combining accents, the vowels and finals of decomposed Hangul, kana voicing marks, zero-width spaces and joiners, and variation selectors should take up no columns, so that custom entry names line up with the built-in ones. Labels without such characters must be padded as before.

PaddedTo promises to pad by terminal columns rather than bytes, and the number it relies on comes from Columns. Columns knows two widths: a character is either wide and adds two, or it is not and adds one. There is no way for a character to add zero, so any character drawn on top of the previous one is counted as if it had its own cell.

This matters because the labels are not limited to the program's own words. The preview pads the label of every changed key to 9 columns, and a key without a name in the program is displayed as it is. A custom key can therefore carry text in decomposed form, where an accented letter is a base letter followed by a combining mark. Too high a count means too few spaces, and the value next to that label starts left of its neighbours.

The label "Café:" with its accent stored as U+0301 shows the effect. It has six characters but fills five cells. The present lines take the bytes CC 81 as a two-byte character, leave code at the lead byte 0xCC and add one, so the result is 6 and padding to 9 gives three spaces. The label then ends at cell 8. With the new lines CC 81 decodes to U+0301, which adds nothing, so the count is 5, four spaces follow and the label ends at cell 9.

The error is larger in Japanese text. The syllable プ in decomposed form is U+30D5 followed by U+309A, and both lie inside the range 0x2E80..0xA4CF, so the present lines count 4 for something two cells wide. The same happens with a CJK character followed by a variation selector such as U+E0100, because every four-byte character counts two. Both cases come to 2 once the mark adds zero. Decomposed Hangul is similar: U+1100 followed by U+1161 counts 3 today and 2 afterwards.

The cause is partly the decoding. Only three-byte characters are decoded, and the comment in the loop says outright that two-byte characters stay at their lead byte. The most common combining accents, U+0300 to U+036F, are two-byte characters, so no range test on code can find them as things stand. I therefore need real code points for every length, which I put in a helper, CodeAt, and a table of ranges that take no column.

The C library's wcwidth is the obvious alternative, but it depends on the process locale and on the width of wchar_t, and its answers differ between systems. Normalising the text to composed form first would need Unicode data that the standard library does not have, and it would not help with variation selectors or joiners. A short table next to the existing texts fits how the code already decides width, which is by fixed ranges. I leave the wide expression as it is, since its ranges are not the problem.

The order of the two tests matters. The kana voicing marks fall inside a wide range, and the supplementary variation selectors have four bytes, so wide is true for both. The zero-width test has to win, and I say so in a comment because the next reader could easily swap them. Four-byte characters outside the table, such as emoji and rarer CJK characters, still count two.

Malformed input needs care because CodeAt now decodes more than before. A sequence cut off at the end of the text must not be read past the end, so the bound check covers every length and the lead byte is returned instead. A stray continuation byte also gives itself back; otherwise a stray 0x8C followed by another byte could decode to U+0300 or a neighbour and lose its column. Those returned bytes are at most 0xFF, below the first range in the table, so such text keeps its present count.

The table covers the general combining blocks and the cases that arise with the scripts the wide ranges already name, not all of Unicode. Scripts with their own marks outside the table, such as Thai, keep the count they have now, and they can be added later as further rows. U+FE0F is a judgement call: some terminals widen the symbol before it to two cells while others do not. I count the selector itself as zero, which is the usual convention.

A test should go through PaddedTo, since Columns is internal to this unit. It should check that "Café:" gets the same number of spaces in composed and decomposed form, that decomposed プ and Hangul pad like their composed forms, and that a character followed by U+E0100 pads like the character alone. It should also pin what must not move: plain ASCII, 页数：, an emoji at two columns, and a string that ends in the middle of a sequence.

@@ -1,10 +1,12 @@
 /*
  * Holds the command line's own texts in English and Chinese and the helpers that lay them out.
  * CliText finds a text by id in the table and picks the language, and its overload fills the one
- * %s. PaddedTo pads by terminal columns rather than bytes, so labels align in both scripts.
+ * %s. PaddedTo pads by terminal columns rather than bytes, so labels align in both scripts;
+ * combining marks and other zero-width characters take no column.
  */
 #include "CliTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "UPub_Declare.h"
@@ -36,6 +38,29 @@
     TText{TCliText::NoRunToUndo, "no run to undo.", "没有可撤销的运行。"},
 };
 
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn on or into the one before them, or not drawn at all: they take no column of
+// their own.
+constexpr std::array ZeroWidthRanges = {
+    TCodeRange{0x0300, 0x036F},    // combining accents
+    TCodeRange{0x0483, 0x0489},    // Cyrillic combining marks
+    TCodeRange{0x1160, 0x11FF},    // Hangul vowels and finals after a leading consonant
+    TCodeRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    TCodeRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    TCodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    TCodeRange{0x20D0, 0x20FF},    // combining marks for symbols
+    TCodeRange{0x302A, 0x302D},    // ideographic tone marks
+    TCodeRange{0x3099, 0x309A},    // kana voicing marks
+    TCodeRange{0xFE00, 0xFE0F},    // variation selectors
+    TCodeRange{0xFE20, 0xFE2F},    // combining half marks
+    TCodeRange{0xE0100, 0xE01EF},  // variation selectors, supplement (CJK variants)
+};
+
 std::string Filled(std::string text, std::string_view argument) {
     // Only the first %s is filled; a text without one comes back unchanged.
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
@@ -43,19 +68,32 @@
     return text;
 }
 
-// Terminal columns of UTF-8 text: the wide scripts (CJK, Hangul, full-width forms) take two.
+// The code point of the `length` bytes at `i`. ASCII, a stray continuation byte and a sequence cut
+// off at the end of the text give their first byte, which lies below every zero-width range.
+char32_t CodeAt(const std::string& text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || i + length > text.size()) return lead;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = 1; next < length; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + next]) & 0x3Fu);
+    return code;
+}
+
+bool TakesNoColumn(char32_t code) {
+    return std::any_of(ZeroWidthRanges.begin(), ZeroWidthRanges.end(), [code](TCodeRange range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Terminal columns of UTF-8 text: the wide scripts (CJK, Hangul, full-width forms) and other
+// four-byte characters take two, the characters of ZeroWidthRanges none.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Two-byte characters decode to nothing above the lead byte, so they always count one
-        // column, and every four-byte character counts two.
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = c;
-        // The bound check keeps a sequence cut off at the end of the text from being read past it.
-        if (length == 3 && i + 2 < text.size())
-            code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+        const char32_t code = CodeAt(text, i, length);
         // For example the bytes E9 A1 B5 decode to U+9875, which falls inside 0x2E80..0xA4CF and
         // takes two columns.
         const bool wide = length == 4 || (code >= 0x1100 && code <= 0x115F) ||
@@ -63,7 +101,9 @@
                           (code >= 0xAC00 && code <= 0xD7A3) ||
                           (code >= 0xF900 && code <= 0xFAFF) ||
                           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-        columns += wide ? 2 : 1;
+        // Zero width goes first: the kana voicing marks lie inside 0x2E80..0xA4CF, and the
+        // supplementary variation selectors have four bytes, so both are "wide" as well.
+        columns += TakesNoColumn(code) ? 0 : wide ? 2 : 1;
         i += length;
     }
     return columns;
